The fixed-function drawing test checks fogged pixels for linear fog only, so a wrong falloff in either exponential fog mode would go unnoticed there. Cover both exponential modes by the pixels they produce, so that neither can be confused with the other or with linear fog.

The fog part of this test sets fog.mode to kFogLinear, draws one quad and expects {178, 178, 153, 255}, which is the quad's colour mixed half and half with white. After that it calls DisableFog and moves on to the alpha test. The device also takes kFogExp and kFogExp2, and their falloff comes from density instead of start and end. The header documents separate density terms for the two modes, so a mix-up between those terms is a plausible mistake that the linear draw cannot catch.

I want to reuse the expected pixel, because the comment already derives it from a factor of 0.5. Every corner is 1.5 away, so kFogExp needs a density of ln 2 / 1.5, about 0.462, and kFogExp2 needs sqrt(ln 2) / 1.5, about 0.555. I compute both with std::log and std::sqrt, which needs cmath, and I name the distance once so that the two densities share it. Calling GetFogParamsVector directly would check only the vector and not what the generated program does with it.

The common expected colour creates two traps. The linear range from 0 to 3 also gives 0.5 at distance 1.5, so a device that stayed in linear mode would pass. I therefore set fog.end to 0, which leaves no usable linear range. The previous quad also leaves exactly the expected colour in the framebuffer, so a draw that produced nothing would pass as well. Clearing to black before each of the two draws rules that out.

The densities also tell the modes apart. If the kFogExp2 falloff were applied to the density 0.462, the factor would be about 0.62 and red would come out near 159. If the kFogExp falloff were applied to 0.555, the factor would be about 0.43 and red would be near 188. Both values are well outside a tolerance of 2 around 178. DisableFog still follows the last fogged draw, so the alpha test starts without fog as it does today.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -133,6 +134,7 @@
     // Linear fog from 0 to 3 over the eye distance, per vertex: every corner is 1.5 away, half
     // fogged to white.
     GfxFogParams fog;
+    const float cornerDistance = 1.5f;
     // At distance 1.5 the linear factor is (3 - 1.5) / 3 = 0.5. Red goes from 100 to (100 + 255) /
     // 2, about 178, and blue from 50 to about 153, while alpha is not fogged and stays 255.
     fog.mode = kFogLinear;
@@ -141,6 +143,22 @@
     fog.end = 3.0f;
     fog.density = 0.0f;
     device.EnableFog(fog);
+    DrawQuad(-0.5f);
+    ExpectPixelNear(ReadPixel(32, 32), {178, 178, 153, 255});
+    // Exponential fog, exp(-density x distance), then exp(-(density x distance)^2), each with the
+    // density that gives 0.5 at the corners again. The linear range is emptied, since 0 to 3 would
+    // give 0.5 too, and the clears remove the equal colour that the quad before left.
+    fog.end = 0.0f;
+    fog.mode = kFogExp;
+    fog.density = std::log(2.0f) / cornerDistance;
+    device.EnableFog(fog);
+    device.Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
+    DrawQuad(-0.5f);
+    ExpectPixelNear(ReadPixel(32, 32), {178, 178, 153, 255});
+    fog.mode = kFogExp2;
+    fog.density = std::sqrt(std::log(2.0f)) / cornerDistance;
+    device.EnableFog(fog);
+    device.Clear(kGfxClearColor, ColorRGBAf(0, 0, 0, 1), 1.0f, 0);
     DrawQuad(-0.5f);
     ExpectPixelNear(ReadPixel(32, 32), {178, 178, 153, 255});
     // Fog has to be off again, or the colours of the alpha test below would be mixed with white.
